The start-up test with one message due out of three claims that the due box opens while the window's list is still being filled, but its check also passes when the box opens before any name is listed, or when the box is missing from the event log. The test should pin down what is listed as each box opens, so that an ordering regression is caught.

The ordering check in this test compares two `indexOf` results on `rig.log.events`: the position of the due box must be smaller than the position of `window:add Gamma`. That is weaker than the comment above it, which says that the box came up while the list was still being filled. `indexOf` returns -1 for an entry that is not in the log, and -1 is smaller than any real position. If the label of the box ever stops matching, the check therefore passes without comparing anything. The check also has no lower bound, so a box that opens before any name is listed satisfies it too.

I could keep the log lookup and add a check that the box's position is not -1, plus another lookup for Beta. That still ties the test to the spelling of log labels and needs several comparisons for one fact. The fake dialogs already offer `whileOpen`, which runs while a box is open, and the recording window keeps its names in `savedMessages`. Copying that list each time a box opens records the state that the comment describes. The new expectation also covers the old one: if the list holds Alpha and Beta when the first box opens, Gamma can only be added later.

Suppose the due box opens before Alpha is added. Its entry then precedes `window:add Gamma`, and the present check passes. With the copied lists, the first one is empty and differs from Alpha, Beta, so the test fails. In the intended order, the first copy is Alpha, Beta and the check passes. Beta should already be on the list at that point, because `Main` probably adds a name before it judges that message's dates.

Gamma's final date is 40 days past, so I expect a second box, the old-message report, after the due one. The test should require exactly two copies before it reads them, since a missing copy would otherwise lead to an out-of-range access. The second copy should equal the final `savedMessages`, which pins down that the report waits until the list is complete. The hook only reads the window's list, so it does not influence the start-up that it observes.

@@ -76,6 +76,11 @@
         rig.due(QStringLiteral("Alpha"), 5, QStringLiteral("Later"));
         rig.due(QStringLiteral("Beta"), 0, QStringLiteral("Today"));
         rig.due(QStringLiteral("Gamma"), -40, QStringLiteral("Past"));
+        // The names on the window's list as each box opens, one entry per box.
+        QList<QStringList> listedAtBox;
+        rig.dialogs.whileOpen = [&](const ShownBox&) {
+            listedAtBox.append(rig.window.savedMessages);
+        };
         QCOMPARE(rig.engine.Main(false), Result::Running);
         QCOMPARE(rig.window.savedMessages,
                  (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
@@ -87,10 +92,12 @@
         QCOMPARE(rig.window.shown, 0);
         // The leftover Timerfile is removed, and no timed message is ahead to write a new one.
         QVERIFY(!rig.folder.exists(QStringLiteral("Timerfile")));
-        // The box came up while the list was still being filled.
-        const QStringList& ev = rig.log.events;
-        QVERIFY(ev.indexOf(QStringLiteral("box:") + kDueTitle) <
-                ev.indexOf(QStringLiteral("window:add Gamma")));
+        // The due box came up while the list was still being filled: Beta was on it, Gamma not
+        // yet. The old-message report came up only once the list was complete.
+        QCOMPARE(listedAtBox.size(), 2);
+        QCOMPARE(listedAtBox.at(0),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(listedAtBox.at(1), rig.window.savedMessages);
     }
 
     // Each row places the final date finalOffset days from today and the first day daysPrior days
